The service tests record what the certificate generator and the help viewer receive, but the record is lossy. An empty argument vanishes, an argument holding a line break looks like two, and a second start overwrites the first, so a command that starts its program twice goes unnoticed. A misspelt field name in a scripted certificate dialog is silently ignored too.

Make the record exact for every run and let unknown field names fail the test. Then cover repeated certificate and help commands, a filled dialog that is cancelled, and invalid organization, address, folder and password entries that are refused and then corrected.

The tests judge the window by what a stub program wrote down, so they can be no stricter than that record. Today the script prints each argument followed by a line break into one `.argv` file, and `ArgumentsOf` splits the text on `'\n'` with `Qt::SkipEmptyParts`. Both halves lose information, and the generator test, which claims that every value arrives as one argument, rests on them.

Take a call with two arguments, an empty one and `a\nb`. The present script writes a line break, then `a`, a line break, `b` and a line break. `ArgumentsOf` drops the empty part and returns the list `a`, `b`. That is a different call with the same number of entries, so not even a count would give it away. With the new script the same call comes back as the empty string and `a\nb`.

The second loss is in the redirection. `> '%1.argv'` truncates the file on every start, so the file holds the last run and nothing says how many there were. A window that started the generator twice for one accepted dialog would pass the argument comparison if both starts had the same arguments. A test with two commands in one window could not look at the first run at all.

I end each argument with a NUL byte, because a program argument can never contain one. Escaping line breaks would also work, but it needs an encoder in shell and a decoder in C++, both of which could be wrong. On the reading side, `split('\0')` always yields one part after the last NUL, or a single empty part for an empty file, so removing the last part is right in both cases. A run without arguments gives an empty list, still distinct from `not run`.

For the runs, I let the script look for the first free number and write to `<program>.<run>.argv`. Appending to one file would need a separator between runs, and the arguments already use the only byte that is safe for that. The script uses `[`, arithmetic expansion and `printf`, which the usual `/bin/sh` shells have built in. That matters because the help tests reduce `PATH` to the temporary folder, where no external tool can be found. Two stubs racing for a number would be a problem, but the tests wait for one run before they start the next.

The number stays in the shell variable `run`, and the tail runs in the same script, so a tail can behave differently on each start. `if [ $run = 0 ]; then exit 4; fi; exit 0` fails once and then succeeds. This gives the repeat tests a cheap way to check recovery after a failure without a second stub or a swapped path.

`ArgumentsOf` keeps its name and its default meaning, the first run, so the existing comparisons stay as they are written. `RunsOf` counts the files. I keep the count separate from the argument list because a failed `QCOMPARE` on two string lists points at the differing entry, while a nested list would probably print much less. Because the recorder now carries more weight, I also give it a test of its own, with empty arguments, a line break, a double space and a second run without arguments.

The other silent hole is in `CertificateDialog`. Its loop tries line edits, text edits and check boxes, and a key that matches none of them is ignored. For a positive test this is mostly harmless, since the expected arguments would differ. For a test that expects a refusal it is misleading, because a mistyped name leaves the field at its valid value and the failure then seems to come from the dialog. I move the loop into `FillFields` and end it with `QFAIL` naming the key.

`FillFields` is also what the refusal test needs, because it has to fill the same dialog twice. Each row spoils one aspect of an otherwise valid form: the organization, the addresses, either output folder left empty or pointing nowhere, an empty password, or two passwords that differ. The script presses OK, notes `dialog.result()`, puts the good values back and presses OK again. For the row with passwords `Secret1` and `Secret2`, the first click must leave the result at `Rejected`, and the second click with `Secret1` in both fields must lead to exactly one run. The second half matters, because without it a row could pass on a form that is invalid for some unrelated reason.

I do not compare the refusal's wording in those rows. The texts for the form's checks exist, but which one belongs to which field and which kind of box carries it still has to be checked in the dialog. The result code and the number of runs are what the window acts on, so the test pins those, together with the final success box. The data function runs before `init()`, so the rows cannot use the temporary folder. The missing folder is therefore a fixed absolute path.

The repeated certificate command uses two dialogs with different organizations, addresses and folders. The first run exits with 4 and must give the failure box with that number, and the second must give the success box. The first record must hold `-O=Plant` and the second `-O=Workshop`, each with its own address and folders. I compare only the arguments that come from these four fields, because the others come from the dialog's defaults, which the full list in the existing generator test already covers. The folders have spaces in their names in the second dialog, which costs nothing and checks the quoting again.

The existing cancel test presses Cancel on an empty form, and a window that ran the generator whenever the fields happened to be valid would still pass it. A second case fills the form with values that OK accepts and then cancels, so only the cancellation can explain that nothing ran. It also expects no information box, since there is no success to report.

On the help side, `helpViewer` gains a run count. A new case lets the first viewer fail with status 2 and opens the help again, expecting one warning and two runs with the same file. The test that destroys the window has a gap of its own: it checks only that `prompt.calls` is empty, which also holds if no viewer ever started. I keep the stub's path there and require one recorded run with the help file, so the silence is shown to be that of a viewer that really ran.

None of the existing expectations becomes weaker. The one place where a hidden difference could surface is an empty argument that the present reader swallows, but the generator's expected list has a prefix on each entry and the viewer takes a single path, so I expect none. The new include is `QRegularExpression`, used to pick the arguments of the four fields, and it belongs to the Qt module the tests already use.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 using Fields = QMap<QString, QString>;
@@ -38,20 +39,26 @@
     // Name inside the current test's temporary folder; valid only after init() has made `folder`.
     QString Path(const QString& name) const { return folder->filePath(name); }
 
-    // An executable shell script that writes its arguments one per line
-    // into <name>.argv and then runs `tail`.
+    // An executable shell script that writes the arguments of each run into a
+    // file of that run and then runs `tail`, which finds the run's number,
+    // counted from 0, in $run.
     QString Stub(const QString& name, const QString& tail) const
     {
-        // The script records into '<program>.argv' beside itself, so ArgumentsOf(program) finds
-        // the file by the same path.
+        // The script records into '<program>.<run>.argv' beside itself, the path that RecordOf
+        // builds.
         const QString program = Path(name);
         QFile file(program);
         // QVERIFY returns from the function it sits in, which must return void; the lambda lets it
         // report a failed open inside a function that returns a QString.
         [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
-        // Each argument is printed on its own line, so one argument with spaces, quotes or
-        // semicolons stays one entry when ArgumentsOf splits on '\n'.
-        file.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.argv'\n%2\n")
+        // The run takes the first free number, so it never overwrites an earlier one. A NUL ends
+        // each argument: no argument can hold one, so empty arguments and line breaks survive.
+        // Only shell built-ins are used, because the help tests take the system folders off PATH.
+        file.write(QString("#!/bin/sh\n"
+                           "run=0\n"
+                           "while [ -e '%1.'$run'.argv' ]; do run=$((run + 1)); done\n"
+                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.'$run'.argv'\n"
+                           "%2\n")
                        .arg(program, tail)
                        .toUtf8());
         // Without the owner-execute bit the window could not start the script, and every row would
@@ -60,15 +67,42 @@
         return program;
     }
 
-    // Reads back what a stub recorded, one argument per line, with empty lines dropped.
-    QStringList ArgumentsOf(const QString& stub) const
-    {
-        QFile file(stub + ".argv");
+    // The file that holds the arguments of one run of a stub.
+    static QString RecordOf(const QString& stub, int run)
+    {
+        return stub + "." + QString::number(run) + ".argv";
+    }
+
+    // How many times a stub was started.
+    static int RunsOf(const QString& stub)
+    {
+        int runs = 0;
+        while (QFile::exists(RecordOf(stub, runs)))
+            ++runs;
+        return runs;
+    }
+
+    // The arguments of one run that carry the fields of ValidFields, in the order passed.
+    QStringList FieldArgumentsOf(const QString& stub, int run = 0) const
+    {
+        return ArgumentsOf(stub, run).filter(QRegularExpression("^-(O|IP|der|pem)="));
+    }
+
+    // Reads back what one run of a stub recorded: every argument as passed, empty ones included.
+    QStringList ArgumentsOf(const QString& stub, int run = 0) const
+    {
+        QFile file(RecordOf(stub, run));
         // No .argv file means the stub never started; the "not run" entry lets a test tell that
         // apart from a run with no arguments.
         if (!file.open(QIODevice::ReadOnly))
             return {"not run"};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QList<QByteArray> parts = file.readAll().split('\0');
+        // Each argument ends with a NUL, so the part after the last NUL is no argument.
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray& part : std::as_const(parts))
+            arguments << QString::fromUtf8(part);
+        return arguments;
     }
 
     // Finds the window's QAction by object name and fires it, so a command runs the same way as
@@ -82,23 +116,32 @@
         command->trigger();
     }
 
-    // Fills the certificate dialog (line edits and text edits by name, the
-    // password box by "checkBox_usePassword" = "1") and presses OK; `after`
-    // runs once the dialog has answered.
+    // Fills the certificate dialog: line edits and text edits by name, the
+    // password box by "checkBox_usePassword" = "1".
+    static void FillFields(QDialog& dialog, const Fields& fields)
+    {
+        // Each key is matched by object name against line edits first, then text edits, then check
+        // boxes. A key that names no such widget fails the test: a misspelt name would otherwise
+        // leave its field unchanged unnoticed.
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            if (auto* line = dialog.findChild<QLineEdit*>(field.key()))
+                line->setText(field.value());
+            else if (auto* text = dialog.findChild<QTextEdit*>(field.key()))
+                text->setPlainText(field.value());
+            else if (auto* box = dialog.findChild<QCheckBox*>(field.key()))
+                box->setChecked(field.value() == "1");
+            else
+                QFAIL(qPrintable("no such field in the dialog: " + field.key()));
+        }
+    }
+
+    // Fills the certificate dialog and presses OK; `after` runs once the
+    // dialog has answered.
     static ScriptedPrompt::DialogScript CertificateDialog(const Fields& fields,
                                                           std::function<void()> after = [] {})
     {
-        // Each key is matched by object name against line edits first, then text edits, then check
-        // boxes; a key that names no such widget is ignored.
         return [fields, after](QDialog& dialog) {
-            for (auto field = fields.begin(); field != fields.end(); ++field) {
-                if (auto* line = dialog.findChild<QLineEdit*>(field.key()))
-                    line->setText(field.value());
-                else if (auto* text = dialog.findChild<QTextEdit*>(field.key()))
-                    text->setPlainText(field.value());
-                else if (auto* box = dialog.findChild<QCheckBox*>(field.key()))
-                    box->setChecked(field.value() == "1");
-            }
+            FillFields(dialog, fields);
             // A click on OK may be refused (see cancelledDialogRunsNothing), so the dialog's own
             // result is returned instead of an assumed acceptance.
             dialog.findChild<QPushButton*>("pushButton_ok")->click();
@@ -135,6 +178,22 @@
     // Help tests set PATH to the temporary folder alone; restoring it here keeps later tests from
     // losing the system's programs.
     void cleanup() { qputenv("PATH", savedPath); }
+
+    // The record that the other checks rest on: every run is kept, with its
+    // empty arguments and line breaks.
+    void stubKeepsEachRunAsCalled()
+    {
+        // The exit status is the run's number, which shows that `tail` can read it.
+        const QString stub = Stub("program", "exit $run");
+        QCOMPARE(RunsOf(stub), 0);
+        QCOMPARE(ArgumentsOf(stub), QStringList{"not run"});
+        const QStringList awkward = {"", "two\nlines", "a  b", ""};
+        QCOMPARE(QProcess::execute(stub, awkward), 0);
+        QCOMPARE(QProcess::execute(stub, QStringList()), 1);
+        QCOMPARE(RunsOf(stub), 2);
+        QCOMPARE(ArgumentsOf(stub, 0), awkward);
+        QCOMPARE(ArgumentsOf(stub, 1), QStringList());
+    }
 
     // Every value reaches the generator as one argument, as typed: no shell
     // splits it or runs what it holds, no "%N" is filled in, and the
@@ -172,6 +231,7 @@
         // Neither file exists, so no shell read the ';' or the '$(...)' in the values.
         QVERIFY(!QFile::exists(Path("semicolon")));
         QVERIFY(!QFile::exists(Path("substituted")));
+        QCOMPARE(RunsOf(generator), 1);
         // The password box was ticked: the box says the key has none.
         QCOMPARE(prompt.textsOf("inform"),
                  QStringList{QString(Texts::CertificatesCreated) + "\n" + Texts::CertificateKeyUnencrypted});
@@ -218,6 +278,41 @@
         // success title.
         QCOMPARE(prompt.calls[1].title, QString(kind == "warn" ? Texts::TitleError : Texts::TitleSuccess));
         QCOMPARE(prompt.calls[1].text, text);
+        // A failed generator is not started again; the row without a stub has nothing to record.
+        QCOMPARE(RunsOf(Path("generator")), tail.isEmpty() ? 0 : 1);
+    }
+
+    // A failed run leaves the window ready for the next one, which takes the
+    // values of its own dialog.
+    void nextRunTakesItsOwnDialog()
+    {
+        for (const char* name : {"certs", "keys", "other certs", "other keys"})
+            QVERIFY(QDir(folder->path()).mkdir(name));
+        const QString generator = Stub("generator", "if [ $run = 0 ]; then exit 4; fi; exit 0");
+        ScriptedPrompt prompt;
+        MainWindow window;
+        window.setServicePaths(generator, QString());
+        Fields second = ValidFields(Path("other certs"), Path("other keys"));
+        second["lineEdit_organization_name"] = "Workshop";
+        second["textEdit_ip_adresses"] = "10.0.0.7";
+        prompt.dialogs << CertificateDialog(ValidFields(Path("certs"), Path("keys")));
+        prompt.dialogs << CertificateDialog(second);
+        Trigger(window, "create_certiifcates");
+        Trigger(window, "create_certiifcates");
+
+        // Each dialog is followed by the box of its own run.
+        QStringList kinds;
+        for (const ScriptedPrompt::Call& call : std::as_const(prompt.calls))
+            kinds << call.kind;
+        QCOMPARE(kinds, (QStringList{"exec", "warn", "exec", "inform"}));
+        QCOMPARE(prompt.calls[1].text, QString(Texts::CertificatesFailed).arg(4));
+        QCOMPARE(prompt.calls[3].text, QString(Texts::CertificatesCreated));
+        QCOMPARE(RunsOf(generator), 2);
+        QCOMPARE(FieldArgumentsOf(generator, 0),
+                 (QStringList{"-O=Plant", "-IP=127.0.0.1", "-der=" + Path("certs"), "-pem=" + Path("keys")}));
+        QCOMPARE(FieldArgumentsOf(generator, 1),
+                 (QStringList{"-O=Workshop", "-IP=10.0.0.7", "-der=" + Path("other certs"),
+                              "-pem=" + Path("other keys")}));
     }
 
     void cancelledDialogRunsNothing()
@@ -236,6 +331,82 @@
         Trigger(window, "create_certiifcates");
         // The stub left no .argv file, so the rejected dialog never started the generator.
         QCOMPARE(ArgumentsOf(generator), QStringList{"not run"});
+    }
+
+    // The fields would pass OK, so only Cancel keeps the generator from running.
+    void filledDialogCancelledRunsNothing()
+    {
+        const QString generator = Stub("generator", "exit 0");
+        ScriptedPrompt prompt;
+        MainWindow window;
+        window.setServicePaths(generator, QString());
+        const Fields fields = ValidFields(folder->path(), folder->path());
+        prompt.dialogs << [fields](QDialog& dialog) {
+            FillFields(dialog, fields);
+            dialog.findChild<QPushButton*>("pushButton_cancel")->click();
+            return dialog.result();
+        };
+        Trigger(window, "create_certiifcates");
+        // The queued answer was used, so the dialog was really shown.
+        QVERIFY(prompt.dialogs.isEmpty());
+        QCOMPARE(RunsOf(generator), 0);
+        QVERIFY(prompt.textsOf("inform").isEmpty());
+    }
+
+    // What is wrong with an otherwise valid form -> OK is refused until it is
+    // corrected in the same dialog.
+    void refusedFormCanBeCorrected_data()
+    {
+        // Rows are built before init() makes the temporary folder, so the missing folder is a
+        // fixed path.
+        const QString nowhere = "/no/such/folder";
+        QTest::addColumn<Fields>("bad");
+        QTest::newRow("no organization") << Fields{{"lineEdit_organization_name", ""}};
+        QTest::newRow("no address") << Fields{{"textEdit_ip_adresses", ""}, {"textEdit_domains", ""}};
+        QTest::newRow("no certificate folder") << Fields{{"lineEdit_outputCatalogCert", ""}};
+        QTest::newRow("no key folder") << Fields{{"lineEdit_outputCatalogKey", ""}};
+        QTest::newRow("certificate folder missing") << Fields{{"lineEdit_outputCatalogCert", nowhere}};
+        QTest::newRow("key folder missing") << Fields{{"lineEdit_outputCatalogKey", nowhere}};
+        QTest::newRow("empty password")
+            << Fields{{"checkBox_usePassword", "1"}, {"lineEdit_password", ""}, {"lineEdit_passwordRepeat", ""}};
+        QTest::newRow("passwords differ") << Fields{{"checkBox_usePassword", "1"},
+                                                    {"lineEdit_password", "Secret1"},
+                                                    {"lineEdit_passwordRepeat", "Secret2"}};
+    }
+
+    void refusedFormCanBeCorrected()
+    {
+        QFETCH(Fields, bad);
+        const QString generator = Stub("generator", "exit 0");
+        ScriptedPrompt prompt;
+        MainWindow window;
+        window.setServicePaths(generator, QString());
+        Fields corrected = ValidFields(folder->path(), folder->path());
+        Fields refused = corrected;
+        refused.insert(bad);
+        if (bad.contains("checkBox_usePassword")) {
+            corrected["lineEdit_password"] = "Secret1";
+            corrected["lineEdit_passwordRepeat"] = "Secret1";
+        }
+        // Starts as accepted, so the check below passes only if the script ran and saw a refusal.
+        int firstResult = QDialog::Accepted;
+        prompt.dialogs << [&](QDialog& dialog) {
+            auto* ok = dialog.findChild<QPushButton*>("pushButton_ok");
+            FillFields(dialog, refused);
+            ok->click();
+            firstResult = dialog.result();
+            FillFields(dialog, corrected);
+            ok->click();
+            return dialog.result();
+        };
+        Trigger(window, "create_certiifcates");
+        QCOMPARE(firstResult, int(QDialog::Rejected));
+        // The only run is that of the corrected form.
+        QCOMPARE(RunsOf(generator), 1);
+        QCOMPARE(FieldArgumentsOf(generator), (QStringList{"-O=Plant", "-IP=127.0.0.1", "-der=" + folder->path(),
+                                                           "-pem=" + folder->path()}));
+        QCOMPARE(prompt.calls.last().kind, QString("inform"));
+        QVERIFY(prompt.calls.last().text.startsWith(QString(Texts::CertificatesCreated)));
     }
 
     // The project's generator with the dialog's defaults: its files pass the
@@ -350,8 +521,30 @@
         WaitForViewers();
         QCOMPARE(prompt.textsOf("warn"), warnings);
         // The argument list is checked only when a stub exists to record it.
-        if (!viewer.isEmpty())
+        if (!viewer.isEmpty()) {
+            QCOMPARE(RunsOf(viewer), 1);
             QCOMPARE(ArgumentsOf(viewer), QStringList{helpFile});
+        }
+    }
+
+    // A viewer that failed does not keep the next one from opening.
+    void helpOpensAgainAfterAFailure()
+    {
+        const QString helpFile = Path("help.chm");
+        QFile(helpFile).open(QIODevice::WriteOnly);
+        const QString viewer = Stub("kchmviewer", "if [ $run = 0 ]; then exit 2; fi; exit 0");
+        qputenv("PATH", folder->path().toUtf8());
+        ScriptedPrompt prompt;
+        MainWindow window;
+        window.setServicePaths(QString(), helpFile);
+        for (int run = 0; run < 2; ++run) {
+            Trigger(window, "action_help");
+            WaitForViewers();
+            QCOMPARE(RunsOf(viewer), run + 1);
+            QCOMPARE(ArgumentsOf(viewer, run), QStringList{helpFile});
+        }
+        // Only the first viewer failed.
+        QCOMPARE(prompt.textsOf("warn"), QStringList{QString(Texts::HelpFailed).arg(2)});
     }
 
     void missingHelpFileStartsNoViewer()
@@ -377,7 +570,7 @@
         QFile(helpFile).open(QIODevice::WriteOnly);
         // /bin/sleep is given in full because PATH will hold only the temporary folder; the viewer
         // outlives the window and then fails with status 5.
-        Stub("kchmviewer", "/bin/sleep 0.3; exit 5");
+        const QString viewer = Stub("kchmviewer", "/bin/sleep 0.3; exit 5");
         qputenv("PATH", folder->path().toUtf8());
         ScriptedPrompt prompt;
         {
@@ -390,6 +583,9 @@
         // Even the viewer's failing status produced no box, because no window was left to report
         // it.
         QVERIFY(prompt.calls.isEmpty());
+        // The silence is that of a viewer that ran, not of one that never started.
+        QCOMPARE(RunsOf(viewer), 1);
+        QCOMPARE(ArgumentsOf(viewer), QStringList{helpFile});
     }
 
     // The menu's own action opens the box, without a parent, and its Close
